A wheel's mass and tyre friction only count if they are set before the wheel is built. Changing them on a running vehicle, for tuning or a grip effect, does nothing. The radius is also measured once, so rescaling a vehicle leaves its top speed wrong. A wheel given no collider on a scaled object rolls at a different size than its radius says.

While the vehicle drives, changes to the wheel's mass and friction should take effect, overriding values written directly to the body or tyre material. The radius should keep matching the wheel's real size, replacing values written to it after building.

Build copies the public settings of a wheel into the physics objects exactly once. It writes friction into the tyre material, passes wheelMass to SetMass, and either gives radius to a new SphereCollider or reads radius back from an existing one. ApplyDrive begins with the check on _hinge and then goes straight to Steer, so it does not look at any of these three fields. A script that lowers friction or raises wheelMass on a running vehicle therefore changes a number that the simulation does not receive.

The radius has the opposite problem: the physics side moves on and the field stays behind. A SphereCollider scales with the largest axis of the world scale, which is why Build multiplies by it for an existing collider. VehicleBase passes topSpeed / wheel->radius into ApplyDrive, so a stale radius turns directly into a wrong wheel speed. Take a collider of radius 0.24 at scale 1 and a top speed of 3 m/s: the target is 12.5 rad/s. If the vehicle is then scaled to 2, the wheel really rolls at 0.48 m, but the target is still 12.5 rad/s, which means 6 m/s on the ground.

The branch that creates the collider has a related gap even without any later change. It assigns radius to the collider unscaled, while the other branch takes the scale into account. With radius 0.24 on an object at scale 2, the new collider gets 0.24 and rolls at 0.48, although the field still says 0.24. Dividing by the scale gives the collider 0.12, which rolls at the requested 0.24. At scale 1 the division changes nothing, so ordinary wheels are built as before.

ApplyDrive is the natural place to bring the parts up to date, because the vehicle already calls it with the step's dt and because the _hinge check guarantees that Build has run. Build fills the collider and body before the hinge, so a non-null _hinge means the other two pointers were set as well. Calling Build again would also pick up the values, but it would reassign the hinge's connected body and every other setting just to pass on one number. Setters on the wheel would be another way, but the fields are public and existing code writes them directly, so a plain assignment has to be enough.

Each value needs one clear owner. For mass and friction the wheel's fields are the owner, as they already are in Build. For size the collider is the owner, again as Build has it for an existing collider. Letting the radius field drive the collider instead would be tempting, but it would pin the wheel to its old size while the rest of the vehicle grows or shrinks. Reading the size from the collider avoids that and keeps the present meaning of a scaled wheel.

This ownership has consequences that callers can notice. A mass set directly on the wheel's body, or a friction written into the tyre material, lasts only until the next drive step if it differs from the field. In the same way, a value written to radius after Build is replaced by the measured size. I think that is right, because such a write to radius today changes the motor's target without changing the wheel. Code that wants a bigger wheel resizes the collider or the object.

Mass and friction are compared before they are written, so an unchanged wheel costs a few comparisons per step and SetMass is not called needlessly. The comparison is exact, which assumes that SetMass stores the value it is given; that is probably so for sensible masses, but it still has to be checked. When either value does change, I wake the body. Without that, a vehicle sleeping on a slope could stay where it is after its tyres lose their grip. Both updates have to run before the results are combined, because a short-circuiting expression would skip the mass whenever the friction changed.

Two degenerate inputs need care. A wheelMass of zero or less is ignored during driving, so the body keeps its last mass; Build still passes the value on as it does today. A scale that reaches zero would make the measured radius zero, and VehicleBase divides by it, so in that case the last radius stays. The same concern applies to the new division in Build: at zero scale the collider simply gets the unscaled radius, as it does now.

There is a delay of one step in the radius. VehicleBase works out topSpeed / wheel->radius before ApplyDrive runs, so the step that first sees a new scale still uses the old quotient. In the example, the step after that passes 3 / 0.48, which is 6.25 rad/s, and the wheel is back at 3 m/s. Correcting the target inside ApplyDrive would remove the delay, but it would make the topWheelSpeed parameter mean something other than what the caller passed. One physics step is not worth that.

The friction example is simpler. With friction at 1.5 during Build and 0.4 assigned later, both coefficients of the material stay at 1.5 today. With the update in ApplyDrive they become 0.4 on the next drive step. The combine mode remains Maximum, so the ground's friction still wins where it is larger than 0.4. Whether a contact that already exists picks up the new coefficient at once depends on the contact code, which probably reads the material afresh but should be checked.

Tests should build a vehicle, change friction and wheelMass, run a physics step, and expect the tyre material and the body to hold the new values. Another should rescale the vehicle and expect radius to follow the collider, with a zero scale leaving the last radius alone. A third should build a wheel without a collider on an object at scale 2 and expect a collider radius of half the field. An unscaled wheel with untouched settings should keep its radius, mass and friction over many steps.

@@ -3,7 +3,8 @@
  * torques and a steer angle into commands for that hinge. Build has to come first, because it
  * fills the body and hinge pointers; until then driving does nothing and the spin reads 0. The
  * hinge's motor target and velocity are in degrees per second, while the wheel's own interface
- * uses radians.
+ * uses radians. Every drive step also brings the built parts up to date: mass and friction go from
+ * the wheel's fields to the body and the tyre, and the radius is read back from the collider.
  */
 #include "engine/vehicle/WheelController.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr float RadToDeg = 57.2957795f;
+
+// The factor by which a sphere collider on this object grows: the largest axis of the world scale,
+// whatever its sign, so (1, -2, 1) gives 2.
+float LargestScale(const Transform& transform) {
+    const glm::vec3 s = glm::abs(transform.lossyScale());
+    return std::max({s.x, s.y, s.z});
+}
+
+// Returns whether the tyre had another friction before.
+bool SetTyreFriction(PhysicMaterial& tyre, float friction) {
+    if (tyre.dynamicFriction == friction && tyre.staticFriction == friction) return false;
+    tyre.dynamicFriction = tyre.staticFriction = friction;
+    return true;
+}
+
+// Returns whether the body had another mass before. A mass that is not positive is ignored, and
+// the body keeps the one it has.
+bool UpdateWheelMass(Rigidbody& body, float mass) {
+    if (!(mass > 0.0f) || body.mass() == mass) return false;
+    body.SetMass(mass);
+    return true;
+}
 }  // namespace
 
 void WheelController::Build(Rigidbody& vehicleBody) {
@@ -32,20 +55,23 @@
     _collider = GetComponent<SphereCollider>();
     if (!_collider) {
         _collider = go->AddComponent<SphereCollider>();
-        _collider->radius = radius;
+        // The collider grows with the object, so the scale is divided out to make the wheel roll
+        // at the radius asked for: 0.24 at scale 2 needs a collider of 0.12.
+        const float scale = LargestScale(*transform());
+        _collider->radius = scale > 0.0f ? radius / scale : radius;
     } else {
         // An existing collider decides the radius, scaled by the largest axis: 0.5 at scale (1,
         // -2, 1) gives 1.0. VehicleBase divides its top speed by this value, so it must match the
-        // size that really rolls.
-        const glm::vec3 s = glm::abs(transform()->lossyScale());
-        radius = _collider->radius * std::max({s.x, s.y, s.z});
+        // size that really rolls; ApplyDrive keeps it so when the size changes later.
+        radius = _collider->radius * LargestScale(*transform());
     }
     PhysicMaterial& tyre = _collider->material();
-    tyre.dynamicFriction = tyre.staticFriction = friction;
+    SetTyreFriction(tyre, friction);
     tyre.frictionCombine = PhysicMaterialCombine::Maximum;
 
     _body = GetComponent<Rigidbody>();
     if (!_body) _body = go->AddComponent<Rigidbody>();
+    // Only the starting value: ApplyDrive takes over later changes of wheelMass.
     _body->SetMass(wheelMass);
     _body->SetAngularDrag(0.05f);
     // Wheels spin far faster than loose bodies may.
@@ -61,6 +87,19 @@
 
 void WheelController::ApplyDrive(float topWheelSpeed, float dt) {
     if (!_hinge) return;
+    // The collider goes on deciding the size, so a rescaled vehicle gets its new radius here. The
+    // caller has already used the old one for topWheelSpeed; the next step has it right. A wheel
+    // scaled to nothing keeps its last radius, because the caller divides by it.
+    const float rollingRadius = _collider->radius * LargestScale(*transform());
+    if (rollingRadius > 0.0f) radius = rollingRadius;
+
+    // Friction and mass may be changed while driving. Both are updated before the results are
+    // looked at, so that a change of one does not hide a change of the other.
+    const bool frictionChanged = SetTyreFriction(_collider->material(), friction);
+    const bool massChanged = UpdateWheelMass(*_body, wheelMass);
+    // A vehicle asleep on a slope has to notice that its tyres have lost their grip.
+    if (frictionChanged || massChanged) _body->WakeUp();
+
     Steer();
     bool drive = false;
     float target = 0.0f, torque = 0.0f;
